Sorting a hex's stack by formation only recognises units assigned directly to the requested group. Groups form a tree through `ParentGroup`, so a formation's subordinate groups are part of it, yet their units stay mixed in with unrelated ones below.

Sorting by formation should bring up the whole formation: the group's own units on top, then units of its subordinate groups, the closest to it in the tree first, then everything else. Units of equal standing keep their present order. Group 0 means no group and has no subordinates. A damaged group table must not hang the sort.

`SortHexByFormation` today hands `StableToTop` a predicate that is true when the unit number is valid and `g.Unit(n).Group == group`. `StableToTop` is a `std::stable_partition` over the used slots, so the result has two parts: units whose `Group` field equals the argument, and everything else, each part in its former order. The predicate never looks at the group table.

That is too narrow for the data model. A `GroupRec` has a `ParentGroup`, documented as "itself or 0 = top of the tree", so formations are nested. A unit in a subordinate group carries the number of that group and not of the one above it. When the sort is asked for the upper formation, such a unit fails the equality test and is treated like a unit of a completely unrelated group.

Take a stack that reads A, B, C from the top, with A in group 1, B in group 5 and C in group 3, where group 5 has `ParentGroup` 3 and groups 1 and 3 have `ParentGroup` 0. Sorting for group 3 today gives C, A, B. C matches, and A and B both land in the second part, so A stays above B although B belongs to the formation and A does not. The wanted result is C, B, A.

The simplest extension would be to keep the partition and widen the predicate to any unit at or below the group. I decide against that because it loses something the function gives today: the group's own units are on top. With B above C in the stack, a widened predicate would leave the subordinate B above C. I want the group's own units to stay first, so the order needs more than two levels.

A natural key is the number of steps from the unit's group up to the requested one. It is 0 for the group itself, 1 for a direct subordinate, 2 for a subordinate of that, and a value larger than any possible step count for everything outside. Sorting by that number with a stable sort gives the whole order in one pass, and units with equal numbers keep their former order. `StableToTop` only knows matching and not matching, so I leave it as it is and put a small ranked counterpart, `StableByRank`, beside it.

Working out a rank means walking up the tree, and a comparator that did so would repeat the walk on every comparison. I therefore compute each entry's rank once into a local `std::array` of `MaxStack` elements, sort the first `count` of them and write the unit numbers back. `StackCount` clamps the count to between 0 and `MaxStack`, so the array is always large enough and the loops stay inside slots 1 to `MaxStack`. This needs the `<array>` header. `UnitCnt` is not written, which agrees with the opening comment that the reordering functions leave the count alone.

The walk has to deal with the ways a chain can end. A top group may have `ParentGroup` 0 or its own number. Zero is not a real group, so the check at the start of the next round stops there, and a parent equal to the current group stops the walk directly. A parent number outside the table fails the same check before anything is read through it. I test against the size of `GroupTable` and not against `GroupCount`, because the size is what makes the access safe, and I do not want to rely on whether that count includes entry 0.

Bad data could also contain a loop, for example group 6 under group 7 and group 7 under group 6. A plain loop up the tree would never end if neither is the requested group. I limit the steps to fewer than `MaxGroups`. A proper chain through at most 249 real groups needs at most 248 steps, so the limit cuts off no valid chain, and `MaxGroups` itself can serve as the rank for units outside the formation.

Group 0 needs care, because a `ParentGroup` of 0 marks the top of the tree. If 0 were accepted as an ancestor, sorting for group 0 would count practically every group as subordinate to it. The equality test comes first, so units with `Group` 0 still rank 0 when group 0 is requested, as they match today. After that, a requested number that is not a real group has no subordinates. The same order keeps today's result for a requested number beyond the table: units carrying exactly that number still come first.

A deeper example shows the ranking. Let group 7 be under group 5 and group 5 under group 3, and let the stack be D in group 7, B in group 5, A in group 1 and C in group 3. Sorting for group 3 today gives C, D, B, A. With the new ranks D has 2, B has 1, A has 250 and C has 0, so the stack becomes C, B, D, A. An invalid unit number also gets 250 and stays among the unrelated entries, which is where the present predicate puts it.

The only call of `SortHexByFormation` I know of is in the stack order test, which sorts for group 3. Its groups probably have no parents set, and then the ranks are only 0 and 250 and the result equals the partition's. The signature stays the same. The function's header comment says the formation's units come first and the others stay in their order. That wording could later mention subordinate groups, but it belongs to another file, so I describe the exact order at the definition.

A test should cover the first example with a direct subordinate, and the second with two levels so that the nearer group is seen to come first. It should also check that two units of the same subordinate group keep their order, that sorting for group 0 does not raise units of groups whose `ParentGroup` is 0, and that a group which is its own parent ends the walk. A loop between two groups, sorted for a third, should return with the unrelated units in their former order and `UnitCnt` unchanged.

@@ -2,11 +2,13 @@
  * Edits the stack arrays of hexes in place, with slot 1 as the top and UnitCnt as the number of
  * slots in use. Removal also lowers the count, while the reordering functions leave it alone. Some
  * functions keep the relative order of the other units and some swap two entries, so they are not
- * interchangeable.
+ * interchangeable. Sorting by formation also reads the group table, to find the groups that are
+ * subordinate to the one asked for.
  */
 #include "rules/StackOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "rules/UnitKinds.h"
@@ -21,10 +23,58 @@
 // An invalid unit number counts as not air, so it sorts with the ground units.
 bool IsAirEntry(const Game& g, int32_t n) { return g.ValidUnit(n) && IsAirUnit(g.Unit(n)); }
 
+// The rank of entries outside the formation, above every number of steps in the group tree.
+constexpr int32_t OutsideFormation = MaxGroups;
+
+// Entry 0 stands for no group, so it has neither a parent nor subordinates.
+bool IsRealGroup(const Game& g, int32_t n) {
+  return n >= 1 && n < static_cast<int32_t>(g.GroupTable.size());
+}
+
+// The steps up the tree from one group to another: 0 for the same group, 1 for a direct
+// subordinate, OutsideFormation when the walk does not meet it.
+int32_t StepsUpToGroup(const Game& g, int32_t from, int32_t group) {
+  // Compared before the range check, so that group 0 still matches the units without a group.
+  if (from == group) return 0;
+  if (!IsRealGroup(g, group)) return OutsideFormation;
+  int32_t at = from;
+  // The limit ends the walk when a damaged table has groups that are each other's parents.
+  for (int32_t steps = 1; steps < MaxGroups; ++steps) {
+    if (!IsRealGroup(g, at)) break;
+    const int32_t parent = g.Group(at).ParentGroup;
+    if (parent == group) return steps;
+    if (parent == at) break;  // a top group may name itself
+    at = parent;
+  }
+  return OutsideFormation;
+}
+
+// An invalid unit number belongs to no formation.
+int32_t FormationRank(const Game& g, int32_t n, int32_t group) {
+  return g.ValidUnit(n) ? StepsUpToGroup(g, g.Unit(n).Group, group) : OutsideFormation;
+}
+
 // Entries matching pred first, each part in its former order.
 template <typename Pred>
 void StableToTop(HexRec& h, Pred pred) {
   std::stable_partition(h.StackUnit + 1, h.StackUnit + 1 + StackCount(h), pred);
+}
+
+// Entries by rising rank, those of equal rank in their former order. Each rank is worked out once.
+template <typename RankOf>
+void StableByRank(HexRec& h, RankOf rankOf) {
+  struct RankedEntry {
+    int32_t Rank;
+    int32_t Unit;
+  };
+  std::array<RankedEntry, MaxStack> entries{};
+  const int32_t count = StackCount(h);
+  for (int32_t k = 1; k <= count; ++k) {
+    entries[static_cast<size_t>(k - 1)] = {rankOf(h.StackUnit[k]), h.StackUnit[k]};
+  }
+  std::stable_sort(entries.begin(), entries.begin() + count,
+                   [](const RankedEntry& a, const RankedEntry& b) { return a.Rank < b.Rank; });
+  for (int32_t k = 1; k <= count; ++k) h.StackUnit[k] = entries[static_cast<size_t>(k - 1)].Unit;
 }
 
 }  // namespace
@@ -97,9 +147,12 @@
   return true;
 }
 
+// The group's own units come first, then those of its subordinate groups, the nearest in the tree
+// first, then all others.
 void SortHexByFormation(Game& g, int32_t group, int32_t hex) {
   if (!g.ValidHex(hex)) return;
-  StableToTop(g.Hex(hex), [&](int32_t n) { return g.ValidUnit(n) && g.Unit(n).Group == group; });
+  // With group 5 under group 3, sorting units of groups 1, 5, 3 for group 3 gives 3, 5, 1.
+  StableByRank(g.Hex(hex), [&](int32_t n) { return FormationRank(g, n, group); });
 }
 
 void SortHexClassLast(Game& g, int32_t hex, int32_t cls) {
